The command-line tests pass arguments that are already split, so they say nothing about the command line as a user types it or as the restart entry writes it. Quoting is where people go wrong: a value with blanks, a quoted value that begins with "/", a program path with blanks. Please let the tests start from a whole command line, program name included, and cover those cases along with the error for a value left unquoted. The restart chain argument that the program composes should also be shown to parse back to the same count and key.

The tests around these places hand `Parse` a braced list of arguments, such as `{L"/q", L"/Reboot", L"/RebootChain:2:0a1b2c3d"}`. In that form somebody has already decided where one argument ends and the next begins. A real run starts one step earlier, from a single text with a program name and quotes in it, and these checks do not exercise that step. The program has a function for it, `SplitCommandLine`, which splits a raw command line by the platform's rules and gives the program as the first piece.

The gap matters because quoting and the switch syntax interact. An argument that starts with "/" or "-" is a switch, and by the time the parser sees it the quotes are gone. A user who types `/LogFile "/Log"` may well expect the quotes to protect the value, but they do not. The colon form is what lets a value begin with "/". I want that difference stated in a test, in the form in which a user would type it.

I add a second helper to the fixture, `ParseTyped`, which splits the text, drops the program and passes the rest to `Parse`. Errors from the parser therefore come back as text in the same way as before, and the result still lands in `c`. I give it a name of its own rather than overloading `Parse`, because calls such as `Parse({L"/ConfigFile"})` use a braced list, and an overload taking `std::wstring` would risk making those calls ambiguous or changing their meaning.

The alternative is to test `SplitCommandLine` alone and compare its pieces. That would pin the splitting, but not what the user cares about, which is the field a typed value ends up in. Going through both functions checks that the pieces suit the parser. The helper also guards against an empty result before it erases the first piece, since erasing from an empty vector is undefined. In that case it returns a message of its own, so the comparison with empty text fails in a readable way.

Take `setup.exe /ComponentArgs MyApp:x y` as one input. In a braced list the author has to choose between `L"MyApp:x y"` and two separate strings, so the mistake a user makes by leaving out the quotes does not show up as such. Through `ParseTyped` the text splits into `/ComponentArgs`, `MyApp:x` and `y`. The pair is stored with the value `x`, and the parser then reports "Unexpected command-line argument: y". The new check pins both the message and the stored value.

The second input is the pair `/LogFile "/Log"` and `/LogFile:"/Log"`. The first splits into `/LogFile` and `/Log`, so `log_file` stays empty and `log` becomes true. The second is the one argument `/LogFile:/Log`, so `log_file` is `/Log` and `log` stays false. The two lines differ by one character as typed, which is why I put them next to each other in the same test.

That test also covers quotes placed around a whole argument, around the value after the colon, and around the value in the spaced form. One more case has `\"` inside a quoted value, which the platform's rules turn into a literal quote, so `/CompleteCommandArgs:"/D \"a b\""` must give `/D "a b"`. I write the typed lines as raw string literals. With ordinary literals each quote and backslash would need escaping, and the reader could no longer see what the user types.

The defaults test gets a command line that holds nothing but a quoted program path with a blank in it. If the path were split at the blank, its second half would reach the parser as a stray argument and the comparison with empty text would fail. Checking `show_splash` and `ui_level` again afterwards shows that the program name leaves the value at its defaults.

For the restart chain, the present assertion uses the handwritten `/RebootChain:2:0a1b2c3d`, so a writer that changed its format would not disturb it. The launcher header declares `RebootChainArgument` and `RebootChainKey`, which `app/command_line.h` already brings in, so no further include is needed. I loop from 1 to `kMaxRestartsInARow`, compose the argument for each count and expect the same count and key back. The literal check stays, because it fixes the text itself, while the loop fixes the agreement between writer and reader.

Each extra case calls `SetUp` first, as the existing loops do, because `c` would otherwise still hold the previous case's switches. In the reboot test this also resets the count and key between rounds, so a round cannot pass on old values. The existing assertions stay as they are. The expectations rest on the platform's quoting rules and on the parser behaviour that the tests and the header already describe, so no program code should have to change.

@@ -41,6 +41,16 @@
     return std::wstring();
   }
 
+  // The same for a whole command line as a user types it, the program first. It is split by the
+  // platform's quoting rules, so Parse sees the arguments without their quotes. (Not an overload:
+  // the braced lists given to Parse could then mean either.)
+  std::wstring ParseTyped(const std::wstring& command_line) {
+    std::vector<std::wstring> pieces = SplitCommandLine(command_line);
+    if (pieces.empty()) return L"No program in the command line: " + command_line;
+    pieces.erase(pieces.begin());
+    return Parse(pieces);
+  }
+
   InstallerCommandLineInfo c;
 };
 
@@ -63,6 +73,11 @@
   // Not set is a value of its own, distinct from the full level that /NQ asks for explicitly.
   EXPECT_EQ(c.ui_level, InstallUILevelNotSet);
   EXPECT_EQ(c.sequence, SequenceInstall);
+  // The program is no argument, even when its quoted path has a blank in it.
+  SetUp();
+  ASSERT_EQ(ParseTyped(LR"("C:\My Setup\setup.exe")"), L"");
+  EXPECT_TRUE(c.show_splash);
+  EXPECT_EQ(c.ui_level, InstallUILevelNotSet);
 }
 
 TEST_F(CommandLineTest, LaterLevelAndSequenceWin) {
@@ -140,6 +155,14 @@
   ASSERT_EQ(Parse({L"/q", L"/Reboot", L"/RebootChain:2:0a1b2c3d"}), L"");
   EXPECT_EQ(c.reboot_chain_count, 2u);
   EXPECT_EQ(c.reboot_chain_key, L"0a1b2c3d");
+  // The argument as the launcher composes it gives back the count and the key it was made from.
+  for (unsigned count = 1; count <= kMaxRestartsInARow; ++count) {
+    SetUp();
+    const std::wstring key = RebootChainKey(L"component " + NumberText(count));
+    ASSERT_EQ(ParseTyped(L"setup.exe /q /Reboot " + RebootChainArgument(count, key)), L"") << count;
+    EXPECT_EQ(c.reboot_chain_count, count);
+    EXPECT_EQ(c.reboot_chain_key, key);
+  }
   // In order: a count of zero, a count that is no number, no colon, an empty key, a digit followed
   // by a letter, and a count of five digits.
   for (const wchar_t* value : {L"0:0a1b2c3d", L"x:0a1b2c3d", L"2", L"2:", L"1x:k", L"12345:k"}) {
@@ -157,6 +180,35 @@
   // A value switch at the end has no effect.
   ASSERT_EQ(Parse({L"/ConfigFile"}), L"");
   EXPECT_EQ(c.config_file, L"");
+}
+
+// Quotes keep a value with blanks in one argument, but they are gone before parsing: a value that
+// begins with "/" needs the colon form, quoted or not.
+TEST_F(CommandLineTest, QuotedValuesAsTyped) {
+  ASSERT_EQ(ParseTyped(LR"("C:\My Setup\setup.exe" /Launcher "C:\My Tools\l.exe" /LauncherArgs "x y")"
+                       LR"( /CompleteCommandArgs:"/S /norestart" "/ComponentArgs:MyApp:/a b")"
+                       LR"( /ControlArgs edit1:"two words")"),
+            L"");
+  EXPECT_EQ(c.launcher.launcher_path, L"C:\\My Tools\\l.exe");
+  EXPECT_EQ(c.launcher.launcher_args, L"x y");
+  EXPECT_EQ(c.complete_command_args, L"/S /norestart");
+  EXPECT_EQ(c.component_args.at(L"MyApp"), L"/a b");
+  EXPECT_EQ(c.control_args.at(L"edit1"), L"two words");
+
+  // A quote behind a backslash belongs to the value.
+  SetUp();
+  ASSERT_EQ(ParseTyped(LR"(setup.exe /CompleteCommandArgs:"/D \"a b\"")"), L"");
+  EXPECT_EQ(c.complete_command_args, L"/D \"a b\"");
+
+  // The same quoted text is a switch after a blank and a value after the colon.
+  SetUp();
+  ASSERT_EQ(ParseTyped(LR"(setup.exe /LogFile "/Log")"), L"");
+  EXPECT_EQ(c.log_file, L"");
+  EXPECT_TRUE(c.log);
+  SetUp();
+  ASSERT_EQ(ParseTyped(LR"(setup.exe /LogFile:"/Log")"), L"");
+  EXPECT_EQ(c.log_file, L"/Log");
+  EXPECT_FALSE(c.log);
 }
 
 TEST_F(CommandLineTest, Errors) {
@@ -178,6 +230,13 @@
     SetUp();
     EXPECT_EQ(Parse(expected.args), expected.message) << Join(expected.args, L" ");
   }
+  // A value typed without its quotes ends at the blank, and the rest is a stray argument.
+  SetUp();
+  EXPECT_EQ(ParseTyped(L"setup.exe /ComponentArgs MyApp:x y"), L"Unexpected command-line argument: y");
+  EXPECT_EQ(c.component_args.at(L"MyApp"), L"x");
+  // The message gives a quoted argument whole, without the quotes.
+  SetUp();
+  EXPECT_EQ(ParseTyped(LR"(setup.exe "stray text")"), L"Unexpected command-line argument: stray text");
 }
 
 TEST_F(CommandLineTest, SwitchesBeforeAnErrorStayParsed) {
